The note style tests leave visible mistakes unnoticed. The automatic colour is never tried with a voice recording and a video together, and empty photo and voice names are tried only as a pair. The icon lookup that takes a whole note and the colour lookup that takes the choice with photo and voice flags go unchecked. Only two PDF icon names are pinned, and icons are drawn only in black, so a wrong colour or two identical glyphs would pass. Please cover these cases while keeping the existing checks, so that such a regression fails here.

The colour table covers a video alone and a video with a photo, and these expect 0xF44336 and 0x1E88E5. The only row with voice and video both set also stores the choice 0x00897B, and a stored choice wins over the contents. So the rule that a video never changes the automatic colour is untested for two of the four combinations of photo and voice.

That gap can hide a real fault. Suppose the content colour ignored the voice recording whenever a video was present. A note with voice and video would then come out as 0xF44336 instead of 0x43A047, and every present row would still pass. With a row for voice plus video the expected value is 0x43A047, so the same fault fails. A second row with photo, voice and video expects 0x8E24AA and completes the set.

The header offers two more functions next to the ones this loop calls: an overload of noteRgbFor that takes the choice and two flags, and kolorRgb, which turns a number into a QColor. The loop uses only the forms that take a Note. The overload for a Note probably delegates to the one with flags, but the test should hold either way. Each row already carries the choice and both flags, so I can check the second form against the same expected value without building another table.

For kolorRgb I compare its result for the expected number with the colour that noteColorFor returned. That colour has just been checked for an alpha of 255 and for its lower 24 bits, so equality carries both facts over. The row with 0x7F123456 is worth having here too, because the form with flags must also return 0x123456. The header describes the result as 0xRRGGBB for both overloads, so I expect that to hold.

The test for empty file names passes an empty photo and an empty voice name together and expects kKolorBezMediow. Code that gave up on all media as soon as one name was empty would satisfy it. I extend the same note: first the voice name becomes a.wav while the photo stays empty, which must give kKolorGlos. Then the photo becomes a.jpg and the voice name goes back to empty, which must give kKolorZdjecie. Together these show that each name is judged on its own.

The icon table runs noteIconZ over missing, negative, valid and too large indices, but a caller that holds a Note would naturally use noteIconFor. If that function handled a missing index differently, for example by reading it as 1, nothing in this loop would notice. I put the stored value into the icon member of a fresh note and expect the same icon. With 9 stored both forms must give the comment icon, and with 5 both must give the key icon.

Two PDF names are pinned after that loop, NewParagraph and Comment. The header says that the seven icons are the same as those of the PDF text annotations, whose standard names are Comment, Note, Paragraph, NewParagraph, Insert, Key and Help. A misspelt name for one of the other five would go unnoticed here, and a PDF reader would probably fall back to some default icon. I list all seven in enum order in an array sized by kLiczbaIkonNotatek. If the set grew without a new entry, the extra element would be an empty string and the comparison would fail, as long as the new icon has a name.

The drawing test paints each icon in Qt::black and counts pixels by alpha alone. It therefore proves that something is drawn in the right place, but says nothing about the colour argument. An icon that always used black would give the same counts. I want a separate test that draws in Qt::red and counts the pixels that are both visible and clearly red.

For a hard-wired black icon, every visible pixel has a red component near 0, so that count is 0 and the check for more than 20 fails. For an icon drawn in the given colour, a visible pixel has red near 255 and green and blue near 0. I do not compare the pixels with pure red exactly, because antialiased edges are stored with partial alpha and can pick up small rounding differences. Limits of more than 200 for red and less than 50 for green and blue leave ample room, and the alpha limit of 40 is the one that the existing test uses.

The present drawing test also cannot tell whether two icons share a glyph, since each image is judged alone. I keep the seven black images and compare each pair once. QImage equality compares the pixels, and all the images have the same size and format, so equal images mean equal drawings. This is a weak statement about appearance, since one differing pixel is enough, but it catches the likely mistake of two enum values leading to the same drawing code.

Three tests now need the same canvas, so the image set-up moves into one helper, obrazIkony, with the icon and the colour as parameters. It keeps the 40 x 40 transparent ARGB32 image and the 20 x 20 box at (10, 10). The alternative is to repeat the set-up in each test, but then the box could drift apart between them. The helper also calls ensureQtApp, so no drawing test can forget it, and repeated calls return the existing application.

One detail in the helper matters: the painter must be finished before the image is returned. The present test does this with an inner block. In the helper I call end on the painter instead, which releases the image just as surely and reads more simply. The existing test for the box then takes its image from the helper with Qt::black, and its counting and both expectations stay as they are.

I leave etykietaIkony alone, because the header gives no label text, and any exact expectation would be a guess. The opening comment of the file lists what is tested, so it has to mention the PDF names, the colour of the icons and the difference between them. All the new expectations follow from the header's descriptions or from the rules that the present tests already state, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how a note looks: its colour from a stored choice or else from photo and voice, the icon
- * chosen by a stored index, the palette, the number's font size by digit count, and that each icon
- * stays inside its box. Notes are built with notatka, whose optional arguments give photo, voice
+ * chosen by a stored index and its PDF name, the palette, the number's font size by digit count,
+ * and that each icon stays inside its box, takes the colour it is given and differs from the
+ * others. Notes are built with notatka, whose optional arguments give photo, voice
  * and video file names.
  */
 #include "app/viewer/notatki/note_style.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 40 x 40 transparent image with the icon drawn in the 20 x 20 box at (10, 10).
+QImage obrazIkony(NoteIcon ikona, const QColor& kolor)
+{
+    ensureQtApp();
+    QImage img(40, 40, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    rysujIkoneNotatki(p, QRectF(10, 10, 20, 20), ikona, kolor);
+    // The painter lets go of the image before it is returned.
+    p.end();
+    return img;
+}
 
 struct PrzypadekKoloru {
     std::optional<int> rgb;
@@ -31,6 +45,8 @@
         {std::nullopt, true, true, false, 0x8E24AA},
         {std::nullopt, false, false, true, 0xF44336},
         {std::nullopt, true, false, true, 0x1E88E5},
+        {std::nullopt, false, true, true, 0x43A047},
+        {std::nullopt, true, true, true, 0x8E24AA},
         {0x00897B, true, true, true, 0x00897B},
         {0x00897B, false, false, false, 0x00897B},
         {0x000000, true, false, false, 0x000000},
@@ -48,6 +64,9 @@
         // Colours are always fully opaque, whatever bits were stored.
         EXPECT_EQ(c.alpha(), 255);
         EXPECT_EQ(c.rgb() & 0xFFFFFFu, p.oczekiwany);
+        // The forms without a note agree with the ones that take it.
+        EXPECT_EQ(noteRgbFor(p.rgb, p.zdjecie, p.glos), p.oczekiwany) << std::hex << p.oczekiwany;
+        EXPECT_TRUE(kolorRgb(p.oczekiwany) == c) << std::hex << p.oczekiwany;
     }
 }
 
@@ -56,6 +75,12 @@
     // Empty strings for photo and voice are treated like missing files.
     Note n = notatka(1, 1, QString(), QString(), QString());
     EXPECT_EQ(noteRgbFor(n), kKolorBezMediow);
+    // Each name is judged on its own: an empty one does not hide the other medium.
+    n.audio = QStringLiteral("a.wav");
+    EXPECT_EQ(noteRgbFor(n), kKolorGlos);
+    n.photo = QStringLiteral("a.jpg");
+    n.audio = QString();
+    EXPECT_EQ(noteRgbFor(n), kKolorZdjecie);
 }
 
 TEST(NoteStyle, ClearingTheChoiceBringsBackTheContentColour)
@@ -78,8 +103,13 @@
         {4, NoteIcon::insert},             {5, NoteIcon::key},        {6, NoteIcon::help},
         {7, NoteIcon::comment},            {9, NoteIcon::comment},
     };
-    for (const auto& [zapisany, ikona] : przypadki)
+    for (const auto& [zapisany, ikona] : przypadki) {
         EXPECT_EQ(noteIconZ(zapisany), ikona) << zapisany.value_or(-99);
+        // The index stored in a note follows the same rule.
+        Note n = notatka(1);
+        n.icon = zapisany;
+        EXPECT_EQ(noteIconFor(n), ikona) << zapisany.value_or(-99);
+    }
     EXPECT_EQ(nazwaIkonyPdf(NoteIcon::newParagraph), QStringLiteral("NewParagraph"));
     // An out-of-range index also gives the comment name in the PDF.
     EXPECT_EQ(nazwaIkonyPdf(noteIconZ(9)), QStringLiteral("Comment"));
@@ -109,15 +139,8 @@
 
 TEST(NoteStyle, EveryIconDrawsInsideItsBox)
 {
-    ensureQtApp();
     for (int i = 0; i < kLiczbaIkonNotatek; ++i) {
-        // A 40 x 40 transparent image with the icon drawn in the 20 x 20 box at (10, 10).
-        QImage img(40, 40, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        {
-            QPainter p(&img);
-            rysujIkoneNotatki(p, QRectF(10, 10, 20, 20), NoteIcon(i), Qt::black);
-        }
+        const QImage img = obrazIkony(NoteIcon(i), Qt::black);
         int wewnatrz = 0, poza = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
@@ -129,4 +152,41 @@
     }
 }
 
+TEST(NoteStyle, EveryIconIsDrawnInTheGivenColour)
+{
+    for (int i = 0; i < kLiczbaIkonNotatek; ++i) {
+        const QImage img = obrazIkony(NoteIcon(i), Qt::red);
+        // Limits instead of exact red: smoothed edges may be off by a rounding step.
+        int czerwone = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QRgb c = img.pixel(x, y);
+                if (qAlpha(c) > 40 && qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50)
+                    ++czerwone;
+            }
+        EXPECT_GT(czerwone, 20) << i;
+    }
+}
+
+TEST(NoteStyle, NoTwoIconsLookTheSame)
+{
+    QList<QImage> obrazy;
+    for (int i = 0; i < kLiczbaIkonNotatek; ++i)
+        obrazy.append(obrazIkony(NoteIcon(i), Qt::black));
+    for (int i = 0; i < kLiczbaIkonNotatek; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(obrazy[i] == obrazy[j]) << i << ", " << j;
+}
+
+TEST(NoteStyle, EveryIconHasItsPdfName)
+{
+    // In the order of the stored index; the names are those of the PDF text annotations.
+    const QString nazwy[kLiczbaIkonNotatek] = {
+        QStringLiteral("Comment"), QStringLiteral("Note"), QStringLiteral("Paragraph"), QStringLiteral("NewParagraph"),
+        QStringLiteral("Insert"),  QStringLiteral("Key"),  QStringLiteral("Help"),
+    };
+    for (int i = 0; i < kLiczbaIkonNotatek; ++i)
+        EXPECT_EQ(nazwaIkonyPdf(NoteIcon(i)), nazwy[i]) << i;
+}
+
 } // namespace
